When `tessaro --record` rejects its arguments, it usually prints just the usage line and exits with 2, so the user has to guess which argument was wrong and why. The usage line should be followed by the reason, quoting the offending text where there is any.

Two later failures also mislead. If the OpenGL context exists but cannot be made current, the message can end without a cause. If an error stops the run after frames have been planned, the output still claims that the model was not loaded. Both should say what really failed. Exit codes stay as they are.

The argument loop has one answer to almost every mistake. A missing value, an empty action name, a bad `--size`, a bad `--scale`, an unknown option and a wrong number of paths all end in `usage()`, which prints `kRecordUsage` and returns 2. The code knows exactly which check failed at each of these points, and it throws that knowledge away. The usage line does not fill the gap, because it shows `[--scale S]` without the limits 0.25 and 1.0 that the loop enforces.

I make the reason a parameter of `usage()`, so no call in this function can reject arguments without saying why. The alternative is a separate `printf` before each `return usage()`, but that repeats the prefix and the newline at every check, and a later check could easily forget it. With a required parameter the compiler does the reminding.

The order of the output matters a little. I keep the usage line first and put the reason after it, with the `TESSARO: ` prefix that the other messages here use. Anything that looks at the beginning of the output still finds `usage: tessaro --record`, and the reason is the last line, which is where a person looks in a terminal. I keep it on standard output because the neighbouring failures are also printed there with `std::printf`. A script that compares the whole output with the usage text would notice the additional line, and that is the difference being asked for.

The scale needs more care than the rest, because three different mistakes are folded together there. `std::stod` can find no number, it can stop before the end of the text, or it can give a number outside the limits. There is also a fourth case: for a number that a double cannot hold, `std::stod` throws `std::out_of_range`, and the present handler catches that as a plain `std::exception`. Calling such text "not a number" would be wrong, so I catch the two exception types separately and let `std::out_of_range` fall through to the message about the limits.

That logic is too long to sit inside the option loop, so it moves into `parse_scale` beside `usage()`. It returns an empty string on success and the reason otherwise, and it writes to its `scale` parameter only when the value is accepted. The accepted set does not change: the whole text must still be consumed, and the value must be at least 0.25 and at most 1.0. A NaN fails both comparisons, so it is still refused, as the present negated condition refuses it, and it gets the message about the limits.

Take `--scale 0,5`, a likely slip for someone used to a decimal comma. In the C locale `std::stod` reads `0` and sets `n` to 1, while the text has 3 characters. Today that gives the bare usage line. With the change, the usage line is followed by `TESSARO: --scale: не число: '0,5'`. For `--scale 1e999` the present code also prints the bare usage line, and the new code adds `TESSARO: --scale: нужно от 0.25 до 1: '1e999'`. Both runs still return 2.

For `--size` I rely on `parse_size`, which accepts WxH with both sides from 1 to 8192 and returns nullopt otherwise. It does not tell a malformed text from a side out of bounds, so one message states the form and the bounds together and quotes the value. Splitting the two cases would mean parsing the text a second time here, and the two parsers could drift apart. The cost is that the 8192 limit is now also written in this message, so whoever changes it in `parse_size` has to change it here too.

The path count has three distinct failures behind `paths.size() != 2`. With no paths both names are missing, with one path the output is missing, and with three or more something is superfluous. The last case is typically an unquoted space: `--record my model.ecm out.gif` yields the three paths `my`, `model.ecm` and `out.gif`. Quoting `paths[2]` shows where the extra argument begins to count, and with a single path I quote the one that was given. The three checks together cover every size other than 2, so the accesses to `paths[0]` and `paths[1]` below remain safe.

The context check joins two failures in one condition. `make_offscreen_context` sets `error` when it returns null, but `make_current()` merely returns false, so `error` is probably empty in that case and the line stops after its colon. I split the condition. The null case keeps its text and its cause, and the other case gets its own message with `ctx->kind()`, which is either `egl-surfaceless` or `glfw-hidden`. That name is useful because it tells which of the two ways to get a context is refusing. Both cases still return 1.

The final handler says `не загружено` for every `std::exception` other than `std::invalid_argument`, whatever stage the run had reached. `render_frames` calls the plan callback after loading, and a GL failure can still throw while frames are being drawn. I therefore keep two counters: `planned` is set from `rec.total()` in the plan callback, and `drawn` goes up at the start of the frame callback. If `planned` is above 0 the model had loaded, and the message reports an interrupted recording together with both numbers. Otherwise the old text is printed unchanged.

I considered using `rec.done()` for that count, but the handler calls `rec.cancel()` first, and cancelling sets done to 0. The recorder can also end early on a failure of its own while the renderer keeps delivering frames, which is why the frame callback tests `rec.active()`. Counting before that test gives the number of frames really drawn. For a clip of 30 frames with an error on the eleventh, the present output blames loading, while the new output says `нарисовано кадров 10 из 30` followed by the exception.

A test should pin down that each kind of bad argument returns 2, still prints the usage line first, and then names the right cause with the offending text. The scale deserves the values `0,5`, `1e999`, `nan` and `2`, along with 0.25 and 1 getting past the parser. These checks fail before any context is made, so they need no GL. A model path that does not exist should still give the `не загружено` line where a context is available. The refused context and the error in the middle of a run are hard to provoke from outside, so I would check those two by reading the code.

@@ -24,9 +24,29 @@
 constexpr const char* kRecordUsage =
     "usage: tessaro --record MODEL OUT.gif [--action NAME] [--size WxH] [--scale S]\n";
 
-int usage() {
-  std::printf("%s", kRecordUsage);
+// Wrong arguments: the usage line, then what is wrong with them.
+int usage(const std::string& reason) {
+  std::printf("%sTESSARO: %s\n", kRecordUsage, reason.c_str());
   return 2;
+}
+
+// Reads the value of --scale into `scale`. Returns "" when it is accepted,
+// else what is wrong with it (`scale` is then left alone).
+std::string parse_scale(const std::string& text, double& scale) {
+  try {
+    size_t n = 0;
+    const double value = std::stod(text, &n);
+    if (n != text.size()) return "--scale: не число: '" + text + "'";
+    if (value >= 0.25 && value <= 1.0) {
+      scale = value;
+      return "";
+    }
+  } catch (const std::out_of_range&) {
+    // A number no double holds is outside the limits as well.
+  } catch (const std::invalid_argument&) {
+    return "--scale: не число: '" + text + "'";
+  }
+  return "--scale: нужно от 0.25 до 1: '" + text + "'";
 }
 
 }  // namespace
@@ -38,33 +58,29 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--action" || a == "--size" || a == "--scale") {
-      if (i + 1 >= args.size()) return usage();
+      if (i + 1 >= args.size()) return usage("после " + a + " нужно значение");
       const std::string& v = args[++i];
       if (a == "--action") {
-        if (v.empty()) return usage();
+        if (v.empty()) return usage("--action: пустое имя действия");
         o.action = v;
       } else if (a == "--size") {
         const auto s = parse_size(v);
-        if (!s) return usage();
+        if (!s) return usage("--size: нужно WxH, обе стороны от 1 до 8192: '" + v + "'");
         o.width = s->first;
         o.height = s->second;
       } else {
-        try {
-          size_t n = 0;
-          scale = std::stod(v, &n);
-          if (n != v.size()) return usage();
-        } catch (const std::exception&) {
-          return usage();
-        }
-        if (!(scale >= 0.25 && scale <= 1.0)) return usage();
+        const std::string wrong = parse_scale(v, scale);
+        if (!wrong.empty()) return usage(wrong);
       }
     } else if (!a.empty() && a[0] == '-') {
-      return usage();
+      return usage("неизвестный параметр '" + a + "'");
     } else {
       paths.push_back(a);
     }
   }
-  if (paths.size() != 2) return usage();
+  if (paths.empty()) return usage("не указаны MODEL и OUT.gif");
+  if (paths.size() == 1) return usage("не указан OUT.gif, дан только путь '" + paths[0] + "'");
+  if (paths.size() > 2) return usage("лишний аргумент '" + paths[2] + "'");
   const std::string& model = paths[0];
   const std::string out = absolute_path(paths[1]);
   if (lower_ext(out) != ".gif") {
@@ -78,10 +94,18 @@
 
   std::string error;
   std::unique_ptr<OffscreenContext> ctx = make_offscreen_context(error);
-  if (!ctx || !ctx->make_current()) {
+  if (!ctx) {
     std::printf("TESSARO: нет контекста OpenGL без окна: %s\n", error.c_str());
     return 1;
   }
+  if (!ctx->make_current()) {
+    std::printf("TESSARO: драйвер не сделал текущим контекст OpenGL без окна (%s)\n", ctx->kind());
+    return 1;
+  }
+  // How far the run got, for the message when it fails: the frames to draw
+  // (0 until the model is loaded) and those drawn.
+  int planned = 0;
+  int drawn = 0;
   try {
     StillRenderer renderer;
     renderer.render_frames(
@@ -91,9 +115,11 @@
           // frame at 15 fps without a clip.
           const int total = frames > 0 ? int(std::max(1.0, frames)) : 1;
           rec.start("gif", stem(last_component(out)), total, frames > 0 ? fps : 15.0, scale);
-          return rec.total();
+          planned = rec.total();
+          return planned;
         },
         [&](int, RgbaImage&& image) {
+          ++drawn;
           if (!rec.active()) return;
           RgbImage rgb(image.width, image.height);
           for (size_t p = 0, n = size_t(image.width) * size_t(image.height); p < n; ++p)
@@ -106,7 +132,12 @@
     return 2;
   } catch (const std::exception& e) {
     rec.cancel();
-    std::printf("TESSARO: не загружено '%s': %s\n", model.c_str(), repr_exception(e).c_str());
+    if (planned > 0) {
+      std::printf("TESSARO: запись '%s' прервана, нарисовано кадров %d из %d: %s\n", model.c_str(),
+                  drawn, planned, repr_exception(e).c_str());
+    } else {
+      std::printf("TESSARO: не загружено '%s': %s\n", model.c_str(), repr_exception(e).c_str());
+    }
     return 1;
   }
   ctx->release_current();
